The note tools disagree about what a reference means. `read_note` accepts `Work/Plan.md` for `Plan.md` in the active workspace `Work`. Given the same text, `write_note` creates a second note, `delete_note` finds nothing, and the backlink, outgoing link and impact tools miss the note. These tools should recognise an existing note whose path is prefixed with the active workspace's name, without loose guesses. References that already name a note keep their meaning, and new notes are still created where the reference says. `read_note` should also stop hiding an ambiguous or unreadable match behind a later "no note matches".

The root of the problem is that the workspace prefix is understood in one tool only. `mcp_read_note` tries a reference as given and then keeps cutting a leading workspace name with `without_workspace_prefix`. `mcp_write_note` and `mcp_delete_note` call `find_note` once with the raw text, and the three link queries pass the raw `path` argument straight to their graph functions. A client that has just read a note as `Work/Plan.md` has every reason to use the same text in its next call.

Writing shows the worst effect. Suppose the active workspace is `Work`, it holds `Plan.md` at its top level, and it has no folder called `Work`. `find_note` accepts an exact path or a unique note name, so `Work/Plan.md` gives `not_found`. `mcp_write_note` takes that as permission to create a note and asks `new_note_place` for a name and a category. The result is a second plan, probably in a new `Work` folder inside the workspace, while the note the client meant stays unchanged and the answer reports success.

With the new lines, the same call first fails in `find_note` exactly as before. `path_in_workspace` then turns `Work/Plan.md` into `Plan.md`, `find_listed_note_path` confirms that a note is listed there, and `save_note` receives `Plan.md`. For `Work/Plan` the missing `.md` is added first, so the outcome is the same. Deleting goes through the same `find_note_to_change`, so both changing tools agree on the note.

I could reuse the loop from reading for these tools, but it is too generous for a call that changes something. It cuts names repeatedly, and it lets `find_note` fall back to a unique name anywhere in the workspace. With that rule, deleting `Work/Plan.md` could trash `Ideas/Plan.md` merely because it is the only note called Plan. A reference with a workspace in front is a location, so the remainder has to be the path of a listed note.

For the same reason I cut the name at most once. `Work/Work/Plan.md` in the workspace `Work` means `Work/Plan.md`. If that note does not exist, falling through to a top-level `Plan.md` would be a guess. Reading can afford such a guess because a wrong match costs nothing, and its existing behaviour of trying every shorter form stays.

The reference as given always goes first. A workspace may legitimately contain a folder with its own name, and there `Work/Plan.md` must keep naming the note in that folder. An ambiguous result is also returned at once, because `find_note_to_change` looks further only after `not_found`. The existing branch in `mcp_write_note` that refuses to pick among several matches therefore still works as it does now.

When neither form names a note, `mcp_write_note` creates one from the full reference, as it does today. I considered dropping the workspace name there too. That would make it impossible to start a folder that shares the workspace's name, and it would change the result for callers who do exactly that. A prefix is therefore recognised when it leads to a note that exists, and a comment beside `new_note_place` records this choice.

I cut only the active workspace's name in these tools. Cutting the name of another workspace would turn a reference to a note elsewhere into a write or a delete in the active one, which is worse than a failure. Following the reference into the other workspace would give these tools a reach they do not have now, so they stay in the given vault.

The link queries need slightly different handling. Each has its own way of matching a reference, and backlinks also accept a title. If I relied on `find_note` alone, a note titled `Work/Plan` would look missing and the query could jump to `Plan.md`. `graph_reference` therefore checks the graph's note nodes: if one has the full reference as its label, or as its path with or without `.md`, the argument goes through untouched. The label is probably the note's title, since the node has no other field for it.

Only when no node matches the full reference, and some note's path equals the shortened one, does `graph_reference` return the shortened path. For `Work/Plan.md` and a top-level `Plan.md`, `graph_outgoing_links` now receives `Plan.md` instead of a source path that no edge carries. The graph has already been built from disk at that point, so using its nodes avoids another walk and keeps the decision consistent with the data being queried. A missing `path` still becomes the empty reference, which has no prefix to cut.

Reading has a related fault in how it reports failure. `last_error` is overwritten by every attempt. Take `Plan` matching two notes in `Work`, with a second allowed workspace `Home` that has no such note and is searched afterwards. `find_note` first reports the ambiguity, then `Home` reports that nothing matches, and the client is told the latter. `mcp_write_note` refuses the same reference as ambiguous, so the two tools contradict each other.

The new `keep_more_telling` replaces the kept error only while that error is `not_found`. In the example the ambiguity is kept and the result from `Home` cannot replace it. A note that is found but cannot be read is treated the same way, provided its error has another kind. If every attempt is `not_found`, the last one is still reported, so the plain missing-note text stays as it is. The search itself does not stop early: a later workspace that has a readable match still answers the call.

The shortened references do not depend on which workspace is being searched, so I compute them once with `reference_forms` and loop over them for each candidate. For workspace names containing `Work`, `Work/Work/a.md` gives `Work/Work/a.md`, `Work/a.md` and `a.md`, in the same order as the present loop. The forms are views into `*path`, which outlives the loop. The shared component test moves to `after_workspace_name`, so `Workshop/a.md` is still not taken for something in `Work`.

Tests should pin down that writing `Work/Plan.md` updates an existing top-level note and leaves no second one, and that deleting it trashes that note. They should also check that a nested `Work/Plan.md` wins over the top-level note, that a same-named note in another folder is not deleted, and that an unmatched prefixed reference still creates a note where it says. For the queries, the prefixed and plain paths should give equal answers. For reading, an ambiguity in the active workspace should survive a miss in a later one, while a successful later match still returns its text.

@@ -2,8 +2,9 @@
  * Turns the JSON arguments of a tool call into vault, search and graph operations, and their
  * outcome into answer text. A missing required argument becomes a protocol error, while a failed
  * vault operation becomes a tool result flagged as an error. Reading tries several workspaces and
- * progressively shorter references, whereas writing and deleting resolve the reference in the
- * given vault alone. Answers are built whole in memory except the full graph, which is returned as
+ * progressively shorter references, whereas writing, deleting and the link queries stay in the
+ * given vault, where a note's path may also be written with that workspace's name before it.
+ * Answers are built whole in memory except the full graph, which is returned as
  * a callback that produces its text later, while the answer is being sent.
  */
 #include "mcp/mcp_tool_ops.hpp"
@@ -38,23 +39,51 @@
   return McpToolResult{fmt::format("{}{}", prefix, error), true};
 }
 
-// The graph tools read a missing `path` as the empty reference.
-std::string path_or_empty(const Json& arguments) {
-  return string_argument(arguments, "path").value_or(std::string());
+// What follows "<name>/" in the reference; nothing when it does not begin
+// with that.
+std::optional<std::string_view> after_workspace_name(std::string_view reference,
+                                                     std::string_view name) {
+  // The strict size test keeps the index of the '/' check in range. That check makes the name
+  // match a whole component: "Work" is cut from "Work/a.md" but not from "Workshop/a.md".
+  if (reference.size() > name.size() && starts_with(reference, name) &&
+      reference[name.size()] == '/')
+    return reference.substr(name.size() + 1);
+  return std::nullopt;
 }
 
 // The reference without its leading "<workspace>/", for the first
 // workspace name it begins with; nothing when it begins with none.
-std::optional<std::string> without_workspace_prefix(std::string_view reference,
-                                                    const std::vector<std::string>& names) {
+std::optional<std::string_view> without_workspace_prefix(std::string_view reference,
+                                                         const std::vector<std::string>& names) {
   for (const auto& name : names) {
-    // The strict size test keeps the index of the '/' check in range. That check makes the name
-    // match a whole component: "Work" is cut from "Work/a.md" but not from "Workshop/a.md".
-    if (reference.size() > name.size() && starts_with(reference, name) &&
-        reference[name.size()] == '/')
-      return std::string(reference.substr(name.size() + 1));
+    if (const auto rest = after_workspace_name(reference, name)) return rest;
   }
   return std::nullopt;
+}
+
+// The forms of a reference that reading tries: as given, then with one
+// workspace name after the other cut off. They are views into `reference`.
+std::vector<std::string_view> reference_forms(std::string_view reference,
+                                              const std::vector<std::string>& names) {
+  std::vector<std::string_view> forms{reference};
+  // Each cut shortens the text, so the loop ends.
+  for (auto shorter = without_workspace_prefix(reference, names); shorter;
+       shorter = without_workspace_prefix(*shorter, names))
+    forms.push_back(*shorter);
+  return forms;
+}
+
+// The note path in a reference written "<workspace>/<path>", with ".md"
+// added when it is missing; nothing for any other reference. The name is
+// cut off once only: in "Work", "Work/Work/a.md" can mean "Work/a.md" but
+// never "a.md".
+std::optional<std::string> path_in_workspace(std::string_view reference,
+                                             std::string_view workspace) {
+  const auto rest = after_workspace_name(reference, workspace);
+  if (!rest) return std::nullopt;
+  std::string path(*rest);
+  if (!ends_with(path, ".md")) path += ".md";
+  return path;
 }
 
 // The file stem of a path component: without its last extension, unless
@@ -65,6 +94,47 @@
   // position 0.
   if (dot == std::string_view::npos || dot == 0) return component;
   return component.substr(0, dot);
+}
+
+// The note that a writing or deleting call means: what the reference names
+// as given, else the note at the path it gives after the vault's own
+// workspace name.
+Result<std::string> find_note_to_change(const Vault& vault, std::string_view reference) {
+  auto found = find_note(vault, reference);
+  if (found || found.kind() != ErrorKind::not_found) return found;
+  if (const auto path = path_in_workspace(reference, vault.workspace)) {
+    // Only a note at exactly that path counts. The name match of find_note could pick a note of
+    // the same name in another folder, which is too loose for a call that changes the note.
+    if (auto listed = find_listed_note_path(vault, *path)) return std::move(*listed);
+  }
+  return found;
+}
+
+// The `path` argument as the link queries take it: as given, or without the
+// vault's own workspace name when only the rest is a note's path. A missing
+// `path` is the empty reference.
+std::string graph_reference(const Json& arguments, const NoteGraph& graph, const Vault& vault) {
+  std::string reference = string_argument(arguments, "path").value_or(std::string());
+  auto path = path_in_workspace(reference, vault.workspace);
+  if (!path) return reference;
+  const std::string stem = strip_md_extension(reference);
+  bool has_path = false;
+  for (const auto& node : graph.nodes) {
+    if (node.nodeType != "note") continue;
+    // A note that goes by the whole reference keeps it, be it by its label or by its path in a
+    // folder that shares the workspace's name.
+    if (ascii_iequals(node.label, reference) || ascii_iequals(strip_md_extension(node.id), stem))
+      return reference;
+    if (ascii_iequals(node.id, *path)) has_path = true;
+  }
+  if (has_path) return std::move(*path);
+  return reference;
+}
+
+// Keeps the error worth reporting out of several attempts: the first that
+// is more than a missing note, else the latest.
+void keep_more_telling(Error& kept, const Error& latest) {
+  if (kept.kind == ErrorKind::not_found) kept = latest;
 }
 
 }  // namespace
@@ -164,34 +234,30 @@
   if (!path) return missing_argument("path");
   const std::vector<WorkspaceInfo> workspaces = list_workspace_names(vault.root);
   const std::vector<std::string> names = workspace_names(workspaces);
-  // Holds the error of the latest attempt only. At least one candidate is always tried, so it has
-  // been set by the time the loop ends without a note.
-  std::string last_error;
+  // The reference is tried as given before a workspace name is cut off, so a folder that shares a
+  // workspace's name is still reachable. With a workspace "Work", "Work/Work/a.md" is tried, then
+  // "Work/a.md", then "a.md". The names cover all listed workspaces, not just allowed ones. Cutting
+  // one off changes only the reference, never the workspace being searched.
+  const std::vector<std::string_view> forms = reference_forms(*path, names);
+  // Starts as a missing note, so the first attempt that fails replaces it. At least one candidate
+  // is always tried, so it has a text by the time the loops end without a note.
+  Error reported = make_error(ErrorKind::not_found, "");
   for (const Vault& candidate : read_note_search_order(
            vault, string_argument(arguments, "workspace"), workspaces, allowed)) {
-    std::string reference = *path;
-    // The reference is tried as given before a workspace name is cut off, so a folder that shares
-    // a workspace's name is still reachable. With a workspace "Work", "Work/Work/a.md" is tried,
-    // then "Work/a.md", then "a.md". Each cut shortens the text, so the loop ends.
-    while (true) {
-      auto found = find_note(candidate, reference);
-      if (found) {
-        auto text = read_note_text(candidate, *found);
-        // A note that is found but cannot be read does not end the search; shorter references and
-        // later workspaces still get their turn.
-        if (text) return success(std::move(*text));
-        last_error = text.error();
-      } else {
-        last_error = found.error();
+    for (const auto form : forms) {
+      const auto found = find_note(candidate, form);
+      if (!found) {
+        keep_more_telling(reported, found.failure());
+        continue;
       }
-      // The names cover all listed workspaces, not just allowed ones. Cutting one off changes only
-      // the reference, never the workspace being searched.
-      auto shorter = without_workspace_prefix(reference, names);
-      if (!shorter) break;
-      reference = std::move(*shorter);
+      auto text = read_note_text(candidate, *found);
+      // A note that is found but cannot be read does not end the search; shorter references and
+      // later workspaces still get their turn.
+      if (text) return success(std::move(*text));
+      keep_more_telling(reported, text.failure());
     }
   }
-  return failure("Error reading note: ", last_error);
+  return failure("Error reading note: ", reported.message);
 }
 
 McpToolAnswer mcp_search_notes(const Json& arguments, const Vault& vault,
@@ -229,18 +295,20 @@
 
 McpToolAnswer mcp_get_backlinks(const Json& arguments, const Vault& vault) {
   const NoteGraph graph = graph_build(vault);
-  return success(backlinks_to_pretty_json(graph_backlinks(graph, path_or_empty(arguments), vault)));
+  return success(backlinks_to_pretty_json(
+      graph_backlinks(graph, graph_reference(arguments, graph, vault), vault)));
 }
 
 McpToolAnswer mcp_get_outgoing_links(const Json& arguments, const Vault& vault) {
   const NoteGraph graph = graph_build(vault);
-  return success(
-      outgoing_links_to_pretty_json(graph_outgoing_links(graph.edges, path_or_empty(arguments))));
+  return success(outgoing_links_to_pretty_json(
+      graph_outgoing_links(graph.edges, graph_reference(arguments, graph, vault))));
 }
 
 McpToolAnswer mcp_impact_analysis(const Json& arguments, const Vault& vault) {
   const NoteGraph graph = graph_build(vault);
-  return success(impact_to_pretty_json(graph_impact(graph, path_or_empty(arguments))));
+  return success(
+      impact_to_pretty_json(graph_impact(graph, graph_reference(arguments, graph, vault))));
 }
 
 McpToolAnswer mcp_write_note(const Json& arguments, const Vault& vault) {
@@ -252,13 +320,15 @@
   if (!content) return missing_argument("content");
 
   std::string target;
-  if (auto found = find_note(vault, *path)) {
+  if (auto found = find_note_to_change(vault, *path)) {
     target = std::move(*found);
   } else if (found.kind() != ErrorKind::not_found) {
     // Several notes match: writing over one of them, or beside them, would
     // be a guess.
     return failure("Error resolving note path: ", found.error());
   } else {
+    // The whole reference gives the place, a leading workspace name included: with no note to
+    // point at, it can as well be a folder of that name.
     const NewNotePlace place = new_note_place(*path);
     auto created = create_note(vault, place.name, place.category);
     if (!created) return failure("Error creating note: ", created.error());
@@ -280,9 +350,10 @@
 McpToolAnswer mcp_delete_note(const Json& arguments, const Vault& vault) {
   const auto path = string_argument(arguments, "path");
   if (!path) return missing_argument("path");
-  // Unlike writing, every lookup failure ends the call here, a missing note as well as an
-  // ambiguous reference, so nothing is trashed on a guess.
-  auto found = find_note(vault, *path);
+  // The reference is resolved as for writing, so both tools mean the same note by it. Unlike
+  // writing, every lookup failure ends the call here, a missing note as well as an ambiguous
+  // reference, so nothing is trashed on a guess.
+  auto found = find_note_to_change(vault, *path);
   if (!found) return failure("Error resolving note path: ", found.error());
   if (auto trashed = trash_note(vault, *found); !trashed)
     return failure("Error deleting note: ", trashed.error());
